The overview tests that sweep the bitmap column by column do far more work than their checks need. For nearly every one of the 417 columns they build lists of row numbers on the heap just to compare or count them. Several also format a trace text for each column, although it is read only when a check fails. Make the passing path of these sweeps cheap, so that the suite stays quick to run, above all in unoptimised builds. Each sweep must check exactly what it checks today, and a failure must still name the column and the rows found.

The expensive part of these tests is the pattern that repeats inside the column loops. A sweep asks for `rowsOf(x, index)`, which returns a `std::vector<std::int32_t>`, and compares it with a second vector made on the spot, such as `std::vector<std::int32_t>{52}`. Both vectors are thrown away once they turn out equal, and the next column starts again.

The silence test shows this most plainly. For each of columns 1 to 416, and for both sample widths, it builds the list of rows holding `kFirstTurnIndex`, builds the expected list, and then builds a third list of the background rows only to call `size()` on it. That third list has 104 entries when the test passes, and it probably grows through several reallocations on the way. All that is wanted from it is one number.

The second cost is `SCOPED_TRACE(x)` inside the loops. GoogleTest formats the traced value into a string when the trace is set up, not when an assertion fails. A passing sweep therefore formats hundreds of column numbers that are never read. The outer traces, such as the one for the case name, run once per case and are worth keeping.

The alternating test adds two more repetitions. It calls `barIndex(x)` once for the colour check and again to choose which rows to collect, and `barIndex` walks the whole column. It also recomputes `sampleRow8(200, kH)` and `sampleRow8(50, kH)` for every column, although neither depends on `x`. One local for the bar index and two constants for the rows, set before the loop, remove this without touching what is asserted.

What the sweeps really ask is always one of two questions. Either an index must fill a contiguous range of rows and appear nowhere else, or a certain number of rows must hold an index. I can answer the first with `holdsOnRows`, which walks the column and compares each pixel with whether its row lies in `first` to `last`, and the second with `countOf`, which only counts. Neither needs storage while the test passes.

I considered keeping `rowsOf` and merely reserving 105 entries in it. That would avoid the regrowth, but it would still allocate for every question and would leave the expected vectors and the counting detour in place. Caching the expected vectors outside the loops would help only half of each comparison. Asking the question directly is simpler at the call sites as well, because `holdsOnRows(x, index, 23, 84)` reads as the claim being made.

Within the two new helpers I step through the storage instead of calling `at(x, y)`. At present `at` fetches `section.Bits()` and recomputes `pixelIndex` for every pixel, which costs several small calls each time when nothing is inlined. Taking the span once, starting at `pixelIndex(x, 0)` and adding `RowStep()` per row reaches the same bytes, since `pixelIndex` is linear in `y` with exactly that step. `RowStep()` is negative because rows are stored bottom-up, so the position has to be a signed `std::ptrdiff_t`. After the last row it may fall below zero, but it is not used as an index again.

Failure output must not get worse for the sake of speed. A bare `bool` would report only that something was false, so `holdsOnRows` returns a `testing::AssertionResult`. On the first wrong row it calls `rowsOf` and prints the rows actually found, together with the column, the index and the expected range. The allocation then happens only on the failing path. For the count checks I stream the column number into the assertion, and likewise for the bar colour in the alternating sweep, so dropping the inner traces does not lose the column.

Take a silent 8-bit sound at column 1. Today the first assertion compares `{52}` with `{52}`, and the second compares the size of a list of 104 row numbers with `kH - 1`, which is 104. With the helpers, the first walk finds `kFirstTurnIndex` on row 52 and on no other row and returns success, and the second returns 104. The outcome is the same, with no vector built. If row 60 also held `kFirstTurnIndex`, the present comparison would fail with `{52, 60}` against `{52}`. The walk would stop at row 60, which lies outside the range, and its message would list rows 52 and 60.

For the alternating sound, `sampleRow8(200, 105)` is 23 and `sampleRow8(50, 105)` is 84, so each column from 2 on must hold its bar on rows 23 to 84. Today that means two lists of 62 numbers per column. The new check must reject a gap inside the bar as firmly as a stray pixel outside it, and it does, because it tests for a difference between "holds the index" and "is in the range" in both directions. A column with no bar at all is also still caught: `barIndex` would give -1, the colour assertion would fail first, and even the cast value 255 would be missing from row 23.

The remaining sweeps fit the same two helpers. The one-sample test needs the bar on row `y` and the centre dot on row 52. The 16-bit extremes need rows 0 to `kH - 1`, where no row lies outside the range. The sound without a whole sample needs the dot on row 52 and 104 background rows. The tiny sounds need the bar on `c.row`, so `first` and `last` are both that row. I leave the loop bounds alone, because the first column has its own colour in several of these tests.

No new test case is needed, since the sweeps themselves exercise the helpers and the thing to preserve is their strictness. What I would check by hand is that changing an expected row in one sweep, say 52 to 51, makes it fail with a message naming column 1. I claim no particular saving in time. The gain I can argue from the code is that a passing column no longer allocates row lists or formats a trace, and that the alternating sweep scans for its bar index once per column instead of twice.

@@ -59,6 +59,38 @@
     {
         return section.Bits()[static_cast<std::size_t>(section.pixelIndex(x, y))];
     }
+    /// How many rows of column x hold `index`, counted without collecting them.
+    std::int32_t countOf(std::int32_t x, std::uint8_t index) const
+    {
+        const auto bits = section.Bits();
+        std::ptrdiff_t pos = section.pixelIndex(x, 0);
+        std::int32_t count = 0;
+        for (std::int32_t y = 0; y < kH; ++y, pos += section.RowStep()) {
+            if (bits[static_cast<std::size_t>(pos)] == index) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Success when column x holds `index` on each of the rows first..last and on no other row.
+    /// The tests ask this of every column, so the row list is built for the failure text only.
+    testing::AssertionResult holdsOnRows(std::int32_t x, std::uint8_t index, std::int32_t first,
+                                         std::int32_t last) const
+    {
+        const auto bits = section.Bits();
+        // RowStep is negative, as rows are stored bottom-up, so the position must be signed.
+        std::ptrdiff_t pos = section.pixelIndex(x, 0);
+        for (std::int32_t y = 0; y < kH; ++y, pos += section.RowStep()) {
+            const bool inRange = first <= y && y <= last;
+            if ((bits[static_cast<std::size_t>(pos)] == index) != inRange) {
+                return testing::AssertionFailure()
+                       << "column " << x << " holds index " << int{index} << " on rows "
+                       << testing::PrintToString(rowsOf(x, index)) << ", expected rows " << first
+                       << " to " << last;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     /// Rows of column x that hold `index`.
     std::vector<std::int32_t> rowsOf(std::int32_t x, std::uint8_t index) const
     {
@@ -178,10 +210,9 @@
         // Column 0 is sample 1 alone with the starting turn: 48, lowered to 47.
         EXPECT_EQ(o.rowsOf(0, kLastTurnIndex), std::vector<std::int32_t>{52});
         for (std::int32_t x = 1; x < kW; ++x) {
-            SCOPED_TRACE(x);
-            ASSERT_EQ(o.rowsOf(x, kFirstTurnIndex), std::vector<std::int32_t>{52});
+            ASSERT_TRUE(o.holdsOnRows(x, kFirstTurnIndex, 52, 52));
             // The bar covers the centre dot on row 52, so the other 104 rows are all background.
-            ASSERT_EQ(o.rowsOf(x, kBackgroundIndex).size(), static_cast<std::size_t>(kH - 1));
+            ASSERT_EQ(o.countOf(x, kBackgroundIndex), kH - 1) << "column " << x;
         }
     }
 }
@@ -197,9 +228,8 @@
     // in column 0 alone, so later columns stay at the first index, and a bar on row 23 leaves the
     // centre dot visible.
     for (std::int32_t x = 1; x < kW; ++x) {
-        SCOPED_TRACE(x);
-        ASSERT_EQ(o.rowsOf(x, kFirstTurnIndex), std::vector<std::int32_t>{y});
-        ASSERT_EQ(o.rowsOf(x, kCentreDotIndex), std::vector<std::int32_t>{52});
+        ASSERT_TRUE(o.holdsOnRows(x, kFirstTurnIndex, y, y));
+        ASSERT_TRUE(o.holdsOnRows(x, kCentreDotIndex, 52, 52));
     }
 }
 
@@ -230,16 +260,18 @@
         EXPECT_EQ(o.barIndex(0), kLastTurnIndex);
         ASSERT_EQ(overviewColumnEnd(1, kW, N), 5);
         EXPECT_EQ(o.barIndex(1), c.column1);
+        // Every later column meets both values, so its bar always spans the same rows.
+        const std::int32_t top = sampleRow8(200, kH);
+        const std::int32_t bottom = sampleRow8(50, kH);
         for (std::int32_t x = 2; x < kW; ++x) {
-            SCOPED_TRACE(x);
             // A column starts at the sample where the previous one ended, so that sample counts in
             // both, hence the + 1. The direction carries over between columns, which makes each of
             // the n - 1 steps a turn: n = 6 gives 16 + 160 / 6 = 42.
             const std::int32_t n =
                 overviewColumnEnd(x, kW, N) - overviewColumnEnd(x - 1, kW, N) + 1;
-            ASSERT_EQ(o.barIndex(x), 16 + 32 * (n - 1) / n);
-            ASSERT_EQ(o.rowsOf(x, static_cast<std::uint8_t>(o.barIndex(x))),
-                      rowRange(sampleRow8(200, kH), sampleRow8(50, kH)));
+            const int bar = o.barIndex(x);
+            ASSERT_EQ(bar, 16 + 32 * (n - 1) / n) << "column " << x;
+            ASSERT_TRUE(o.holdsOnRows(x, static_cast<std::uint8_t>(bar), top, bottom));
         }
     }
 }
@@ -255,8 +287,8 @@
     // Column 0 is left out because it holds sample 1 alone; later columns cover several samples
     // and so meet both extremes.
     for (std::int32_t x = 1; x < kW; ++x) {
-        SCOPED_TRACE(x);
-        ASSERT_EQ(o.rowsOf(x, static_cast<std::uint8_t>(o.barIndex(x))), rowRange(0, kH - 1));
+        const auto bar = static_cast<std::uint8_t>(o.barIndex(x));
+        ASSERT_TRUE(o.holdsOnRows(x, bar, 0, kH - 1));
     }
 }
 
@@ -329,8 +361,8 @@
     w.Seconds = f32(1.0L / 22050);
     const Overview o(w);
     for (std::int32_t x = 0; x < kW; ++x) {
-        ASSERT_EQ(o.rowsOf(x, kCentreDotIndex), std::vector<std::int32_t>{52});
-        ASSERT_EQ(o.rowsOf(x, kBackgroundIndex).size(), static_cast<std::size_t>(kH - 1));
+        ASSERT_TRUE(o.holdsOnRows(x, kCentreDotIndex, 52, 52));
+        ASSERT_EQ(o.countOf(x, kBackgroundIndex), kH - 1) << "column " << x;
     }
 }
 
@@ -376,7 +408,7 @@
         } else {
             // Column 0 is skipped because it shows the last turn index, not the first.
             for (std::int32_t x = 1; x < kW; ++x) {
-                ASSERT_EQ(o.rowsOf(x, kFirstTurnIndex), std::vector<std::int32_t>{c.row}) << x;
+                ASSERT_TRUE(o.holdsOnRows(x, kFirstTurnIndex, c.row, c.row));
             }
         }
         const OverviewTexts t = overviewTexts(c.wave);
